The signal path tests render only between separate buffers and always pass a null transport. That leaves out two ways the plug-in may be run: an output in the same memory as its input, and an oscillator locked to the host's tempo and position. The check that output stays finite after non-finite input also runs on the scalar path alone. The tests should hold every supported vector width, and the single-precision buffers, to the same bits in these situations too, and check finiteness on each supported width. They should also show that following the transport really changes the output.

The helper all these tests go through is `Render`. It allocates an output vector of its own, points `in` at the `left` and `right` arguments, points `o` at that output, and calls `Process` with `nullptr` as the transport. Every comparison in the signal path tests therefore describes one situation, with separate input and output buffers and an oscillator that runs freely.

The interface of `FrequencyShifter` promises more than that. It says an output may be the same memory as its input, and that with sync on the transport locks the oscillator to the host first. It also says the transport is never null while sync is on, so a helper that always passes `nullptr` cannot legally test a synced shifter at all. Both promises hold for whichever vector width is selected, yet no comparison exercises either of them.

In-place buffers matter because a vector path has a hazard that the scalar one mostly lacks. A loop that handles several samples per instruction can write a group of outputs before it has read everything it still needs from the input. With separate buffers that mistake leaves no trace, and with shared memory it corrupts the signal. The single-precision overload deserves the same care, since it widens and narrows samples while it goes through the block.

Sync matters for a different reason. A locked oscillator can jump between two blocks, so the shift of a channel changes in a way that free running does not produce. The oscillator itself is probably common to all widths, but what the widths do with the resulting shifts is exactly what these tests are meant to compare.

I describe the two conditions with a small `Host` struct that has the flags `inPlace` and `synced`, and list the four combinations in `kHosts`. `Render` takes a `Host` whose default is separate buffers and free running, so a call that does not mention it behaves as it does now. I considered adding sync to `Setting`, but then the setting and the transport argument could disagree. When `Render` both turns sync on and supplies the transport, a synced shifter can never receive a null pointer from it.

For in-place rendering, `Render` first copies `left` and `right` into the two halves of `out` and then reads from those halves. The callers' vectors stay const and can be reused for the next run, which the tests rely on because they render the same signal many times. The outputs land where they always do, so the result has the same layout in both cases and one `memcmp` is enough to compare them.

The transport needs some events in it, because a host that only plays steadily exercises little of the locking. `TransportAt` computes it from the frame number alone: playback starts at quarter note 10.3 at 120 beats per minute, jumps back at frame 2000, stands still from frame 3500, and continues from frame 4500 at 87.5. Being a pure function of the frame, it gives the reference and the tested shifter identical transports without shared state that would have to be reset.

`Render` asks for the transport only at the start of a block, so I check that each stretch really contains block starts. The block sizes 1, 7, 300, 44, 1000 and 3 add up to 1355 frames per round. For 6000 frames there are starts at 2707 after the jump, at 4062 while the transport stands still, and at 5417 after the tempo change. The events are thus all seen, although each takes effect at the next block rather than at its exact frame.

As a concrete case, take the block that starts at frame 2707. Today `Process` receives `nullptr` there. With `synced` set, it receives a playing transport at 120 beats per minute and position 2.6 + 2707 / 48000 * 2, which is about 2.7128 quarter notes. At frame 4062 `playing` is false and the position holds at 2.6 + 3500 / 48000 * 2, about 2.7458. A free-running rendering still passes `nullptr` in both blocks.

In the width comparison, the reference is always the scalar path with separate buffers and the same `synced` value as the run being tested. The scalar path joins the list of tested kernels, because its in-place output also has to match that reference. Comparing an in-place vector run with an in-place scalar run would be weaker, since both could go wrong in the same way. For one setting this gives up to twelve comparisons where there are at most two today, and the energy check still guards against comparing silence.

The single-precision test follows the same pattern. The double-precision rendering stays in separate buffers, while the direct float rendering goes through all four combinations, both with and without subnormals flushed. The rounding of `wide` into `expected` stays as it is, so the statement being tested is unchanged and only holds in more situations.

The non-finite test builds a single scalar shifter today. An infinity at `right[11]` or the value 1e308 at `left[12]` is just as awkward for a path that treats several samples at once, where one bad sample can sit beside good ones. I run that signal through every supported kernel and all four combinations, with a fresh shifter each time so that no filter history carries over. The assertion remains that each output sample is finite, and its message now also names the kernel and the two flags.

There is one trap in the synced comparisons: if the transport never reached the oscillator, all widths would still agree and the new cases would pass without proving anything. A separate test therefore renders the triangle and both ramp waveforms once free-running and once synced, and expects different bits. I leave out the square wave, because over 6000 frames, an eighth of a second at 48000 Hz, it could hold the same level in both runs. "S/H" stays out everywhere, for the reason the comment in the width test already gives.

I expect all of this to pass, since each check restates something the interface already promises. I also include `<algorithm>`, because `Render` uses `std::min` and now `std::copy`, and until now `std::min` can only arrive through some other header. The opening comment has to mention the wider scope as well, so that a reader knows that in-place buffers and the transport belong to what these tests cover.

@@ -1,7 +1,9 @@
-// The vector widths of the signal path against each other, bit for bit, and
+// The vector widths of the signal path against each other, bit for bit, in
+// separate buffers and in place, free-running and following a transport, and
 // the bits of the cosine table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,26 @@
   int waveform;
   double mixL, mixR;
 };
+
+// How the host calls the shifter.
+struct Host {
+  bool inPlace = false;  // each output is the memory of its input
+  bool synced = false;   // the oscillator follows TransportAt
+};
+
+const Host kHosts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The host's transport at a frame of a rendering: it plays, jumps back at
+// frame 2000, stands still from 3500 and plays on from 4500 at another tempo.
+LfoTransport TransportAt(size_t frame) {
+  LfoTransport transport;
+  transport.playing = frame < 3500 || frame >= 4500;
+  transport.tempo = frame < 4500 ? 120.0 : 87.5;
+  const double start = frame < 2000 ? 10.3 : 2.6;
+  const size_t reached = transport.playing ? frame : size_t{3500};
+  transport.ppqPosition = start + static_cast<double>(reached) / 48000.0 * transport.tempo / 60.0;
+  return transport;
+}
 
 std::unique_ptr<FrequencyShifter> MakeShifter(ShiftKernel kernel, const Setting& s) {
   auto shifter = std::make_unique<FrequencyShifter>();
@@ -79,16 +101,25 @@
 
 template <typename Sample>
 std::vector<Sample> Render(FrequencyShifter& shifter, const std::vector<Sample>& left,
-                           const std::vector<Sample>& right) {
+                           const std::vector<Sample>& right, const Host& host = Host()) {
   const size_t frames = left.size();
   std::vector<Sample> out(frames * 2);
+  if (host.inPlace) {
+    std::copy(left.begin(), left.end(), &out[0]);
+    std::copy(right.begin(), right.end(), &out[frames]);
+  }
+  const Sample* const sourceL = host.inPlace ? &out[0] : left.data();
+  const Sample* const sourceR = host.inPlace ? &out[frames] : right.data();
+  // A synced shifter must always be given a transport.
+  if (host.synced) shifter.SetSyncToHost(true);
   const int blocks[] = {1, 7, 300, 44, 1000, 3};
   size_t at = 0;
   for (int b = 0; at < frames; ++b) {
     const size_t n = std::min(frames - at, static_cast<size_t>(blocks[b % 6]));
-    const Sample* in[2] = {&left[at], &right[at]};
+    const Sample* in[2] = {sourceL + at, sourceR + at};
     Sample* o[2] = {&out[at], &out[frames + at]};
-    shifter.Process(in, o, static_cast<int>(n), nullptr);
+    const LfoTransport transport = TransportAt(at);
+    shifter.Process(in, o, static_cast<int>(n), host.synced ? &transport : nullptr);
     at += n;
   }
   return out;
@@ -103,20 +134,38 @@
   };
   const std::vector<double> left = Signal(6000, 1), right = Signal(6000, 2);
   for (const Setting& s : settings) {
-    auto scalar = MakeShifter(ShiftKernel::kScalar, s);
-    const std::vector<double> expected = Render(*scalar, left, right);
-    for (ShiftKernel kernel : {ShiftKernel::kSse2, ShiftKernel::kAvx}) {
-      if (!ShiftKernelSupported(kernel)) continue;
-      auto vector = MakeShifter(kernel, s);
-      const std::vector<double> got = Render(*vector, left, right);
-      ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(double)))
-          << "kernel " << static_cast<int>(kernel) << " modes " << s.modeL << "/" << s.modeR << " linked "
-          << s.linked << " waveform " << s.waveform;
+    for (const Host& host : kHosts) {
+      // The reference never works in place, so that every path, the scalar
+      // one too, is held to the bits of separate buffers.
+      auto reference = MakeShifter(ShiftKernel::kScalar, s);
+      const std::vector<double> expected = Render(*reference, left, right, Host{false, host.synced});
+      for (ShiftKernel kernel : {ShiftKernel::kScalar, ShiftKernel::kSse2, ShiftKernel::kAvx}) {
+        if (!ShiftKernelSupported(kernel)) continue;
+        auto shifter = MakeShifter(kernel, s);
+        const std::vector<double> got = Render(*shifter, left, right, host);
+        ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(double)))
+            << "kernel " << static_cast<int>(kernel) << " modes " << s.modeL << "/" << s.modeR << " linked "
+            << s.linked << " waveform " << s.waveform << " in place " << host.inPlace << " synced " << host.synced;
+      }
+      // The output really is the shifted signal, not silence.
+      double energy = 0.0;
+      for (double v : expected) energy += v * v;
+      EXPECT_GT(energy, 1.0);
     }
-    // The output really is the shifted signal, not silence.
-    double energy = 0.0;
-    for (double v : expected) energy += v * v;
-    EXPECT_GT(energy, 1.0);
+  }
+}
+
+// Were the transport ignored, the synced comparisons would hold without
+// testing anything. The square wave is left out: it may keep one level for
+// the whole rendering either way.
+TEST(SignalPaths, FollowingTheTransportChangesTheOutput) {
+  const std::vector<double> left = Signal(6000, 5), right = Signal(6000, 6);
+  for (const int waveform : {1, 3, 4}) {
+    const Setting s = {0, 1, false, waveform, 1.0, 1.0};
+    auto running = MakeShifter(ShiftKernel::kScalar, s), following = MakeShifter(ShiftKernel::kScalar, s);
+    const std::vector<double> free = Render(*running, left, right);
+    const std::vector<double> locked = Render(*following, left, right, Host{false, true});
+    EXPECT_NE(0, std::memcmp(free.data(), locked.data(), free.size() * sizeof(double))) << "waveform " << waveform;
   }
 }
 
@@ -140,13 +189,16 @@
     for (ShiftKernel kernel : {ShiftKernel::kScalar, ShiftKernel::kSse2, ShiftKernel::kAvx}) {
       if (!ShiftKernelSupported(kernel)) continue;
       for (const Setting& s : {Setting{0, 1, false, 1, 0.5, 0.25}, Setting{2, 0, true, 3, 0.7, 1.0}}) {
-        auto viaDouble = MakeShifter(kernel, s), direct = MakeShifter(kernel, s);
-        const std::vector<double> wide =
-            Render(*viaDouble, std::vector<double>(leftF.begin(), leftF.end()),
-                   std::vector<double>(rightF.begin(), rightF.end()));
-        const std::vector<float> expected(wide.begin(), wide.end()), got = Render(*direct, leftF, rightF);
-        EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)))
-            << "kernel " << static_cast<int>(kernel) << " modes " << s.modeL << "/" << s.modeR << " flush " << flush;
+        for (const Host& host : kHosts) {
+          auto viaDouble = MakeShifter(kernel, s), direct = MakeShifter(kernel, s);
+          const std::vector<double> wide =
+              Render(*viaDouble, std::vector<double>(leftF.begin(), leftF.end()),
+                     std::vector<double>(rightF.begin(), rightF.end()), Host{false, host.synced});
+          const std::vector<float> expected(wide.begin(), wide.end()), got = Render(*direct, leftF, rightF, host);
+          EXPECT_EQ(0, std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)))
+              << "kernel " << static_cast<int>(kernel) << " modes " << s.modeL << "/" << s.modeR << " flush " << flush
+              << " in place " << host.inPlace << " synced " << host.synced;
+        }
       }
     }
 #if defined(SIGNAL_PATHS_FLUSH)
@@ -156,13 +208,21 @@
 }
 
 TEST(SignalPaths, NonFiniteInputIsSilenceAndTheFiltersRecover) {
-  auto plug = MakeShifter(ShiftKernel::kScalar, {2, 2, false, 0, 1.0, 1.0});
   std::vector<double> left(2000, 0.25), right(2000, -0.25);
   left[10] = std::numeric_limits<double>::quiet_NaN();
   right[11] = -std::numeric_limits<double>::infinity();
   left[12] = 1e308;  // finite, but overflows inside the filters
-  const std::vector<double> out = Render(*plug, left, right);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i;
+  for (ShiftKernel kernel : {ShiftKernel::kScalar, ShiftKernel::kSse2, ShiftKernel::kAvx}) {
+    if (!ShiftKernelSupported(kernel)) continue;
+    for (const Host& host : kHosts) {
+      auto plug = MakeShifter(kernel, {2, 2, false, 0, 1.0, 1.0});
+      const std::vector<double> out = Render(*plug, left, right, host);
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[i])) << "sample " << i << " kernel " << static_cast<int>(kernel)
+                                           << " in place " << host.inPlace << " synced " << host.synced;
+      }
+    }
+  }
 }
 
 uint64_t Fnv1a(const void* data, size_t size) {
